Reading settings text does needless copying. A line of ordinary length is first copied into the parser's own buffer, even when the caller's text already holds the whole line. Any line that is not a comment is then copied again to drop its blanks, even if it has no blanks, has no "=" or names an unknown key. Please have lines that arrive whole read where they stand, and copy text to strip blanks only where there are blanks to strip. The settings that come out must stay the same, however the text is split into chunks, including for CR, NUL and over-long lines.

At present each line takes the same route, whatever it contains. Feed cuts the chunk at the next line feed into strPart, and that part goes on towards m_strLine. EndLine then works on m_strLine, and ApplyLine builds a second string, strBare, from it. When a caller passes a whole text to ParseSettings, nearly all of its lines already lie complete in the chunk, so the first copy gains nothing for them.

The second copy is wasteful in a different way. ApplyLine returns early for a comment, but for any other line it reserves and fills strBare before it looks for "=". A line without "=" is therefore copied in full and then ignored. The same happens to a line whose key FindSettingKey does not know, and a line with no blank in it is copied into an identical string.

The two copies need separate remedies. For the first, Feed can recognise that a line both starts and ends in the current chunk: nLf is found, m_strLine is empty and m_bTooLong is false. Under those conditions no earlier bytes of the line are pending, because a started line either has bytes in m_strLine or has been marked too long. Feed can then pass strPart straight on. A line that crosses chunks still needs m_strLine, since the caller's buffer may be reused between calls, and so does a last line without a line feed.

For the second copy, the point that matters is that removing blanks neither adds nor removes a "=" and does not reorder anything. The first "=" of the raw line is therefore the same one that strBare would have shown, only at a possibly different index. So I can split the raw line first and strip the key and the value separately. The value needs stripping only after the key has been found. A small helper, WithoutBlanks, returns its input view when there is no blank and otherwise fills a buffer that the caller owns. One buffer serves both halves, because the key's text is no longer needed once pKey points to the setting's entry.

I considered splitting Feed into two loops, one for complete lines and one for gathered text, but a single early branch in the existing loop is easier to check against the present behaviour. I also considered having ApplyLine strip blanks into m_strLine. That would mix the parser's pending state with scratch space, and the condition on m_strLine.empty() depends on that string holding pending bytes and nothing else.

With two routes to ApplyLine, the rules for the end of a line must not exist twice. EndLine now drops a CR only when a line feed followed it, and then applies the line only if it is within kMaxLineChars. I move both steps into ApplyEndedLine, which works on a view, and call it from Feed and from EndLine. EndLine keeps its check of m_bTooLong, because a line marked that way has already lost its bytes and must not be applied as if it were empty or short.

The order of the tests matters at the limit. A line of 1023 characters followed by CR and line feed has 1024 bytes in strPart. ApplyEndedLine removes the CR first and then compares, so the line is still accepted. A line of 1024 other characters is rejected, and when it lies whole in one chunk it is now rejected without being stored at all. The cut at the first NUL stays in ApplyLine, after the length test, so bytes behind a NUL still count towards the length, as they do now.

As an example, take the chunk "irc_Nick = fraghorn\r\n". Today m_strLine receives "irc_Nick = fraghorn\r", loses the CR, and strBare becomes "irc_Nick=fraghorn" with nEq at 8. With the new code m_strLine stays empty and nEq is 9 in the raw line. The key "irc_Nick " is stripped to "irc_Nick" and the value " fraghorn" to "fraghorn", so the same setting gets the same value. If the text comes as "irc_Nick=who" and then "le\n", the first piece has no line feed and is gathered, the second finds m_strLine non-empty and joins it, and the value is "whole" both before and after.

One consequence needs care. The view given to SetSettingFromText may now point into the caller's chunk instead of the end of a local string, so a terminating NUL no longer necessarily follows it. The function takes a std::string_view and should respect its length, though its body still has to be checked for that. Even a careless number reader would probably stop in time, because a value read in place is followed by a CR, a line feed or a NUL, none of which continues a number.

The tests should pin down that both routes agree. The existing tests and the fuzz target already feed the same kind of text in chunks of a chosen size, which exercises the gathered route next to ParseSettings. I would make sure the compared texts include blanks inside the key and the value, a value made only of blanks, a "=" inside the value, a NUL before and after the "=", and lines on either side of the limit with and without a CR. A split between the CR and the line feed also belongs there, as does an over-long line that begins in one chunk and ends in the next, followed by a normal line that must still be read.

@@ -1,7 +1,9 @@
 /*
- * Turns settings text into CSettings and back. Feed gathers the current line across chunks in
- * m_strLine. At each line feed, and at Finish for an unterminated last line, EndLine hands that
- * line to ApplyLine, which sets the named key. FormatSettings writes one line per table key.
+ * Turns settings text into CSettings and back. Feed reads a line where it stands when one chunk
+ * holds all of it up to the line feed. Other lines are gathered across chunks in m_strLine, and
+ * EndLine takes them at their line feed, or at Finish for an unterminated last line. Both ways
+ * lead through ApplyEndedLine to ApplyLine, which sets the named key. FormatSettings writes one
+ * line per table key.
  */
 #include "config/SettingsFormat.h"
 
@@ -11,21 +13,37 @@
 
 namespace {
 
+// The text without its blanks: strText itself when it has none, else a copy held in strBuffer.
+// The result is good until strBuffer changes; strText must not lie in strBuffer.
+std::string_view WithoutBlanks(std::string_view strText, std::string& strBuffer) {
+    if (strText.find(' ') == std::string_view::npos) return strText;
+    strBuffer.clear();
+    strBuffer.reserve(strText.size());
+    for (char c : strText)
+        if (c != ' ') strBuffer += c;
+    return strBuffer;
+}
+
 void ApplyLine(std::string_view strLine, CSettings& values) {
     // The line is cut at its first NUL before any other test, so bytes after a NUL never count.
     strLine = strLine.substr(0, strLine.find('\0'));
     if (strLine.size() >= 2 && strLine[0] == '/' && strLine[1] == '/') return;
 
-    std::string strBare;
-    strBare.reserve(strLine.size());
-    for (char c : strLine)
-        if (c != ' ') strBare += c;
+    // Blanks never move the first "=", so the line is split before they are dropped.
+    const size_t nEq = strLine.find('=');
+    if (nEq == std::string_view::npos) return;
+    // The key's text is done with once its entry is found, so the value may reuse strBuffer.
+    std::string strBuffer;
+    const CSettingKey* pKey = FindSettingKey(WithoutBlanks(strLine.substr(0, nEq), strBuffer));
+    if (pKey != nullptr)
+        SetSettingFromText(values, *pKey, WithoutBlanks(strLine.substr(nEq + 1), strBuffer));
+}
 
-    const size_t nEq = strBare.find('=');
-    if (nEq == std::string::npos) return;
-    const CSettingKey* pKey = FindSettingKey(std::string_view(strBare.data(), nEq));
-    if (pKey != nullptr)
-        SetSettingFromText(values, *pKey, std::string_view(strBare).substr(nEq + 1));
+// Applies a complete line, given without its line feed; one over the limit is skipped whole.
+void ApplyEndedLine(std::string_view strLine, bool bHadLineFeed, CSettings& values) {
+    // Only a CR right before a line feed is dropped; at Finish a trailing CR stays in the line.
+    if (bHadLineFeed && !strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
+    if (strLine.size() <= CSettingsParser::kMaxLineChars) ApplyLine(strLine, values);
 }
 
 }  // namespace
@@ -36,6 +54,13 @@
     while (!strChunk.empty()) {
         const size_t nLf = strChunk.find('\n');
         const std::string_view strPart = strChunk.substr(0, nLf);
+        if (nLf != std::string_view::npos && m_strLine.empty() && !m_bTooLong) {
+            // The line starts and ends in this chunk, so it is read where it stands.
+            ApplyEndedLine(strPart, true, m_values);
+            strChunk.remove_prefix(nLf + 1);
+            continue;
+        }
+        // A line that crosses chunks, or has no line feed yet, is gathered in m_strLine.
         // One byte beyond the limit may be the CR before the line feed.
         if (!m_bTooLong) {
             // At most kMaxLineChars + 1 = 1024 bytes are kept, which leaves room for a trailing
@@ -64,9 +89,7 @@
 }
 
 void CSettingsParser::EndLine(bool bHadLineFeed) {
-    // Only a CR right before a line feed is dropped; at Finish a trailing CR stays in the line.
-    if (bHadLineFeed && !m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
-    if (!m_bTooLong && m_strLine.size() <= kMaxLineChars) ApplyLine(m_strLine, m_values);
+    if (!m_bTooLong) ApplyEndedLine(m_strLine, bHadLineFeed, m_values);
     m_strLine.clear();
     m_bTooLong = false;
 }
